quote() writes a combining diacritical mark as itself even when the text gives it nothing to combine with. At the start of a value the mark lands on our opening quote mark, and after an escape it lands on the last character of that escape, so the reader sees a distorted delimiter or escape. In those positions, marks from Unicode's general combining mark blocks should appear as escapes. A mark that follows a character shown as itself, or another shown mark, should stay as it is, and escapeNonGraphic() should give the results it gives today.

The purpose of quoting a value in an error line is that the reader can tell where the value starts, where it ends and what it contains. In appendQuoted the decision for each character has three outcomes. The quote mark in use and the backslash get a backslash, a graphic character is appended as itself, and everything else goes to appendEscape. The decision looks at the character alone and knows nothing about what was written just before it.

For most characters that is enough, but combining marks are different. They count as graphic, because the table behind isGraphic covers marks along with letters and numbers, yet a terminal draws them on top of the preceding character. When the text supplies that preceding character, the result is right. When it does not, the mark is drawn on something that quote() wrote itself.

Take a value made of U+0301 followed by "a". Today quote() starts with the opening quote mark, finds U+0301 graphic and appends its two bytes, then appends "a" and the closing mark. On screen the acute accent sits on the opening quote mark, and the value looks like a plain "a" behind a strange delimiter. With the new lines the output is "\u0301a" in double quotes, which says exactly what the value holds.

The same thing happens after an escape. For the byte 0xFF followed by U+0301, the present output is \xff with the accent drawn on its final "f". The new output is \xff\u0301 between the quote marks. The same holds after \n or after a backslashed quote mark, so I want one rule: a combining mark is shown as itself only directly after a character that is also shown as itself.

The obvious alternative is to treat only the first character of the text specially. It is a smaller change, but it leaves the accent on the "f" in the second example. Escaping every combining mark would be simpler still, but it would make ordinary decomposed text unreadable: "e" followed by U+0301 is a perfectly good é, and a file name can well be spelled that way. So the preceding output has to matter.

The difficulty is that malformed bytes never reach the callback. The shared loop escapes them itself, so a simple flag set inside the lambda would still say "shown" after a malformed byte. I could extend the callback's signature to report this, but the other callers of the loop have no use for it. Instead, quote() remembers the length of the output after the last character shown as itself, in shownEnd. Any escape makes the output longer without moving shownEnd, whoever wrote it, so comparing out.size() with shownEnd answers the question.

The starting value 0 works without a special case. The output already holds the opening quote mark, so its size is 1 when the first character arrives, and the comparison is false. For "e" followed by U+0301, the output size and shownEnd are both 2 after the "e", the mark is appended as itself, and both become 4. A second mark stacked on the first therefore still has a base and stays as it is.

A run of marks at the start behaves consistently too. The first is escaped, shownEnd stays at 0, and so the next one is escaped as well. Once a real letter follows, marks after that letter are shown normally again.

appendQuoted has to tell quote() which way it decided, so it now returns a bool: true when the character was written as itself, false for any escape. I count the backslashed quote mark and the backslashed backslash as escapes here. One could argue that the quote mark in \" is a character of the text and may carry an accent, but an accented quote mark is exactly the kind of distorted delimiter I want to avoid.

To recognise the marks I need a set of ranges. The graphic table does not separate marks from letters, and it is generated, so extending it would be a different job. Five whole Unicode blocks are reserved for combining marks that are not tied to one script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Such a short list can be written by hand and needs no upkeep, because block boundaries do not move. Unassigned code points inside them do no harm, since both outcomes for a code point that is not graphic are an escape. Marks that belong to a single script, such as the Hebrew points, are outside these blocks and keep their present treatment.

The lookup is the same search that isGraphic performs, with a different table. I therefore move the upper_bound search into inRanges, which takes a span of CodePointRange, and both questions use it. isGraphic keeps its meaning and its answers: the comparison, the check against the beginning and the inclusive upper bound are the same. I also include the iterator header, because the search relies on std::prev.

quoteCharacter shares appendQuoted, so it has to pass the new argument. It passes false, since its character always follows the opening mark. Its results cannot change, because its argument is a single byte read as a code point, which is at most 0xFF, and the lowest combining range begins at 0x300. The call is simply truthful about the position.

escapeNonGraphic needs more caution. It adds no delimiters, and its result for a character does not depend on the neighbours. The trace line code relies on that: it escapes a secret's form on its own and the whole line separately, and then masks the line. If a leading mark were escaped in the form but shown in the line, the two would no longer match. So I leave its behaviour alone and put a comment above it that states this property, since someone could otherwise be tempted to apply the same rule there.

Tests should pin down the positions rather than the table. A mark at the start, after \n, after a malformed byte and after an escaped quote mark should each come out as \u followed by four digits. A mark after "e", and a second mark after that one, should stay unchanged. I would add one case from a later block, such as U+20DD at the start giving \u20dd, and one for escapeNonGraphic with a leading U+0301 that stays as it is. Callers that quote flag values or unknown field names notice a difference only when such a mark has no shown character before it.

@@ -2,18 +2,47 @@
  * Makes outside text readable by decoding it one UTF-8 character at a time and choosing for each
  * between its own form and an escape. The functions that take a whole text share one loop, which
  * escapes malformed bytes itself and leaves well-formed characters to a callback. Whether a
- * character is graphic is settled by a binary search in a sorted range table.
+ * character is graphic, or a combining mark, is settled by a binary search in a sorted range table.
+ * Only quote() looks beyond the single character: a combining mark is shown as itself there only
+ * when the character before it is, as it would otherwise be drawn onto a quote mark or an escape.
  */
 #include "base/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "base/graphic_ranges.h"
 #include "base/text.h"
 
 namespace base {
 namespace {
+
+// The Unicode blocks set aside for combining marks of no particular script, sorted. They are whole
+// blocks, so they also hold unassigned code points; those are not graphic and are escaped anyway.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether one of the ranges, which must be sorted and disjoint, holds the code point.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  // Finds the first range that starts after the code point; only the range before it can hold the
+  // code point. With ranges 10-20 and 30-40, 25 finds the second, and the first ends at 20, so 25
+  // is in neither.
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                       [](char32_t c, const CodePointRange& range) { return c < range.first; });
+  return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
+// A mark that is drawn onto the character before it.
+bool isCombiningMark(char32_t c) { return inRanges(kCombiningMarks, c); }
 
 // The escape of a code point that is not shown as itself.
 void appendEscape(std::string& out, char32_t c) {
@@ -59,16 +88,23 @@
   appendHex(out, static_cast<std::uint8_t>(byte), 2);
 }
 
-void appendQuoted(std::string& out, char32_t c, char quoteMark) {
+// Appends one character of a quoted text and returns whether it was written as itself, not as an
+// escape. `hasBase` tells whether the character right before it was; without such a base a
+// combining mark would be drawn onto the opening quote mark or the end of an escape, so it is
+// escaped too.
+bool appendQuoted(std::string& out, char32_t c, char quoteMark, bool hasBase) {
   // Only the mark in use is escaped, so an apostrophe passes through quote() as it is.
   if (c == static_cast<char32_t>(quoteMark) || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
-  } else if (isGraphic(c)) {
-    appendCodePoint(out, c);
-  } else {
+    return false;
+  }
+  if (!isGraphic(c) || (!hasBase && isCombiningMark(c))) {
     appendEscape(out, c);
+    return false;
   }
+  appendCodePoint(out, c);
+  return true;
 }
 
 // C0, DEL and C1.
@@ -95,26 +131,26 @@
 }  // namespace
 
 bool isGraphic(char32_t codePoint) {
-  // Finds the first range that starts after the code point; only the range before it can hold the
-  // code point. With ranges 10-20 and 30-40, 25 finds the second, and the first ends at 20, so 25
-  // is not graphic.
-  const auto after =
-      std::upper_bound(kGraphicRanges.begin(), kGraphicRanges.end(), codePoint,
-                       [](char32_t c, const CodePointRange& range) { return c < range.first; });
-  return after != kGraphicRanges.begin() && codePoint <= std::prev(after)->last;
+  return inRanges(kGraphicRanges, codePoint);
 }
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  appendEachCodePoint(out, text,
-                      [&](char32_t codePoint, std::string_view) { appendQuoted(out, codePoint, '"'); });
+  // The size of the output after the last character written as itself. Every escape, also the one
+  // the loop writes for a malformed byte, makes the output longer than this, so the two are equal
+  // only when the next character directly follows one that a mark can combine with.
+  std::size_t shownEnd = 0;
+  appendEachCodePoint(out, text, [&](char32_t codePoint, std::string_view) {
+    const bool hasBase = out.size() == shownEnd;
+    if (appendQuoted(out, codePoint, '"', hasBase)) shownEnd = out.size();
+  });
   out += '"';
   return out;
 }
 
 std::string quoteCharacter(unsigned char byte) {
   std::string out = "'";
-  appendQuoted(out, byte, '\'');
+  appendQuoted(out, byte, '\'', /*hasBase=*/false);
   out += '\'';
   return out;
 }
@@ -133,6 +169,8 @@
   return out;
 }
 
+// Unlike quote(), this judges each character without regard to its neighbours, combining marks
+// included, so that a part of a text is escaped alone just as it is within the whole.
 std::string escapeNonGraphic(std::string_view text) {
   std::string out;
   out.reserve(text.size());
